The speech tests state a rule for line ends: a line without a closing sentence mark gets a full stop, while one already ending in '.', '!', '?' or ':' keeps its end, even inside closing quotes. The checks cover this only partly. No line ending in a question mark is tried, and neither '?' nor ':' is tried inside closing quotes. Please cover those cases, a mark in the middle of a line, and each mark at the end of paragraphs, headings, list and task items, quotes, table rows and strong text. A wrong ending spoils the pauses in the speech.

The comment above the table test gives the rule: '.', '!', '?' and ':' at the end of a line are kept, also inside closing quotes, and any other line gets a full stop. The header makes a matching promise, that each block becomes one line ending in a sentence mark so the voice pauses there. The table is meant to hold the converter to this rule, but its entries exercise only part of it.

The plain text entry ends in '!', and the entry for closing quotes uses "stop." and “Done!”, so it covers '.' and '!' alone. If '?' dropped out of the set of accepted marks, "Ready to merge?" would be spoken as "Ready to merge?." and the present checks would still pass. The same holds for a colon or a question mark directly before a closing quote. The weakness is in the tests. I have no sign that the converter itself is wrong, so only the checks change.

Two plain inputs close the simplest part. "Ready to merge?" followed by "Next steps:" must come back with both ends untouched. "Build finished. All green" and "Ready? Not yet" must each gain a full stop, because the mark they contain is in the middle of the line. Today's plain entry, "Build finished. All green!", has an inner full stop too, but it also ends in a mark, so a converter that accepted a mark anywhere in the line would pass it. The comment on the rule should also say that a mark in the middle is no end, since the table now checks it.

For quotes I want a separate entry beside the existing one, so that its current inputs and expected text stay as they are. It uses straight quotes around "ready?" and curly quotes around “Why?” and “Next:”. All three lines are expected back unchanged. Straight and curly quotes both belong there, because the existing entry already treats both as closing quotes.

The ending also has to be right in every kind of block, and that is a product of two small sets. Writing the combinations out as table entries would take forty near-identical rows, and a missing one would be hard to spot. A separate test with a list of endings and a list of blocks is shorter, and a new block kind then costs one row. The table stays the place for exact, hand-written pairs. The new test builds both the input and the expected speech from the same ending.

The endings include the empty one, which must be spoken as a full stop, next to the four marks that are spoken as written. For the heading "# Ready" followed by a paragraph "next", the empty ending gives "Ready.\nnext." and the question mark gives "Ready?\nnext.". For the table row, "| Test | Ready? |" above a row with unit and yes gives "Test, Ready?\nunit, yes.". Every block has a second line after it, so the checks also show that the ending belongs to its own line and that the next line still gets its own full stop.

Some blocks need care in how the text is split. In strong text the mark goes before the closing asterisks, so the markup follows the mark in the source but must not hide it from the rule. In a table row the mark goes in the last cell, because only that cell ends the line. A task item has a spoken prefix, "Done: ", whose colon is in the middle of the line and must not count as its end. I leave links out of this list, since a text ending in a colon could probably interact with how URLs are recognised, and that is a different question.

A failure inside two nested loops is useless without context, so the message names the block and the ending that was written. The comment at the top of the file counts the tests and calls the deeply nested one the second, so it has to describe the new test and call the nested one the third. The nested quote check keeps its input and expectation.

@@ -2,8 +2,9 @@
  * Checks how markdown becomes text for speech. Markup is stripped and each block becomes its own
  * line ending in a sentence mark. Code blocks are replaced by a spoken note giving their language
  * and line count, and links are read by their text or their host. The table test pairs each input
- * with its exact expected speech. A second test feeds a hundred thousand nested quote markers to
- * show the conversion still finishes.
+ * with its exact expected speech. A second test tries each sentence mark at the end of several
+ * kinds of block. A third feeds a hundred thousand nested quote markers to show the conversion
+ * still finishes.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // A line without a closing sentence mark gets a full stop. One that already ends in '.', '!', '?'
-// or ':' keeps its end, even when the mark sits inside closing quotes. Blocks that say nothing add
-// no empty line.
+// or ':' keeps its end, even when the mark sits inside closing quotes. A mark in the middle of a
+// line is no end. Blocks that say nothing add no empty line.
 TEST(SpokenMarkdown, Table) {
     struct Case {
         const char* what;
@@ -22,6 +23,9 @@
         std::string spoken;
     } cases[] = {
         {"plain text passes", "Build finished. All green!", "Build finished. All green!"},
+        {"a question and a colon keep their end", "Ready to merge?\n\nNext steps:", "Ready to merge?\nNext steps:"},
+        {"a mark in the middle of a line is no end", "Build finished. All green\n\nReady? Not yet",
+         "Build finished. All green.\nReady? Not yet."},
         {"headings lose their marks and end a sentence", "# Results\n\nAll good\n\nSetext\n======\n",
          "Results.\nAll good.\nSetext."},
         {"emphasis, strong and struck text keep their words", "This is *very* **important** and ~~old~~.",
@@ -62,11 +66,46 @@
         {"a thematic break is silence", "one\n\n---\n\ntwo", "one.\ntwo."},
         {"sentence marks inside closing quotes are kept", "He said \"stop.\"\n\n(see above)\n\n“Done!”\n\nshe wrote “done”",
          "He said \"stop.\"\n(see above).\n“Done!”\nshe wrote “done”."},
+        {"a question or a colon inside closing quotes is kept too", "She asked \"ready?\"\n\n“Why?”\n\n“Next:”",
+         "She asked \"ready?\"\n“Why?”\n“Next:”"},
         {"only markup: nothing to say", "<!-- note -->\n\n---\n", ""},
     };
     // Code notes count source lines: 'make' and 'make test' give 2, the indented a, b and c give
     // 3, and the unclosed fence counts its blank line, giving 3 for print(1), blank, print(2).
     for (const auto& c : cases) EXPECT_EQ(spoken_text_of_markdown(c.markdown), c.spoken) << c.what;
+}
+
+// The end of a line follows the same rule in each kind of block, so every ending is tried in each.
+TEST(SpokenMarkdown, SentenceMarksInEachKindOfBlock) {
+    struct End {
+        std::string written;
+        std::string spoken;
+    } ends[] = {{"", "."}, {".", "."}, {"!", "!"}, {"?", "?"}, {":", ":"}};
+    // The ending goes between 'before' and 'after'. Each block is followed by a second line, which
+    // must get its own full stop.
+    struct Block {
+        const char* what;
+        std::string before;
+        std::string after;
+        std::string spoken_before;
+        std::string spoken_after;
+    } blocks[] = {
+        {"paragraph", "It is ready", "\n\nnext", "It is ready", "\nnext."},
+        {"heading", "# Ready", "\n\nnext", "Ready", "\nnext."},
+        {"underlined heading", "Ready", "\n======\n\nnext", "Ready", "\nnext."},
+        {"list item", "- ready", "\n- next", "ready", "\nnext."},
+        {"task item", "- [x] ready", "\n- [ ] next", "Done: ready", "\nTo do: next."},
+        {"block quote", "> ready", "\n\nnext", "ready", "\nnext."},
+        {"table row", "| Test | Ready", " |\n|------|-------|\n| unit | yes |\n", "Test, Ready", "\nunit, yes."},
+        {"strong text", "It is **ready", "**\n\nnext", "It is ready", "\nnext."},
+    };
+    for (const auto& block : blocks) {
+        for (const auto& end : ends) {
+            EXPECT_EQ(spoken_text_of_markdown(block.before + end.written + block.after),
+                      block.spoken_before + end.spoken + block.spoken_after)
+                << block.what << " ending in '" << end.written << "'";
+        }
+    }
 }
 
 // Deep nesting is walked without recursion.
